When a Python str that holds a lone surrogate is passed to an analysis or extraction method, the call fails with a TypeError about incompatible function arguments, although the argument is a str. Such strings come easily from file names or badly decoded input, and the message sends people looking for a type mistake.

For the text and separator arguments of the `EnglishAnalyzer` and `TermExtractor` methods, the caller should get Python's own UnicodeEncodeError, naming the offending character and its index. Other encoding failures should surface too. Valid str, bytes and bytearray arguments must keep working, and other types must still raise TypeError.

Each method that takes text here declares it as `std::string_view`, so pybind11's stock string caster does the conversion. For a str, that caster calls `PyUnicode_AsUTF8AndSize`, and when the call fails it clears the Python error and reports that the argument did not match. The dispatcher then finds no matching overload and raises its generic TypeError.

That is the right answer for an int or a list, but not for a str. A str such as `"caf\ud83d"` has the type the signature asks for; it simply has no UTF-8 form, because U+D83D is half of a surrogate pair. The message lists a signature that accepts str and then says the call does not fit it, so the reader has to guess what is wrong. The real cause, including the index of the bad character, existed for a moment and was thrown away.

Exception handling suffers as well. A program that indexes many documents would reasonably catch UnicodeError to skip the ones with broken text. With bytes input, a term that is not valid UTF-8 already surfaces as UnicodeDecodeError when `TermListBuilder` makes its str. With str input, the corresponding defect arrives as TypeError, which such a program would rightly treat as a coding mistake. A MemoryError raised while encoding a large str is hidden in the same way.

The fix belongs at argument conversion, since the lambdas never run when conversion fails. I could declare the parameters as `py::object` and convert inside each lambda, but then the generated signatures would stop saying str, and each lambda would have to raise its own TypeError for wrong types. A second overload that catches the failed case would be worse: eight methods would each gain a twin whose only purpose is to raise an error.

So I want a small parameter type, `TextArgument`, holding the UTF-8 view, with its own `type_caster`. When the source is a str, the caster calls `PyUnicode_AsUTF8AndSize` itself and throws `py::error_already_set` if the result is null. That exception carries the pending Python error, and the pybind11 dispatcher restores it for the caller. When the source is anything else, the caster delegates to the existing `std::string_view` caster and returns its verdict, so bytes and bytearray are accepted as before and None or an int still ends in the usual TypeError.

An alternative is to run the stock caster first and repeat the encoding only after it fails, in order to recover the error. That encodes a failing str twice, and it is wrong for memory trouble: the second attempt could succeed, and the caster would still have to decide what to do with a str it has already rejected. Handling str directly means one encoding and one outcome.

Throwing from `load` is unusual, because a caster normally returns false so that the next overload can be tried. It is safe here because each of these method names has a single overload, so no other candidate could have accepted the str. It would be a poor choice for a caster used by every module, which is a good reason to keep `TextArgument` in an unnamed namespace in this source file instead of changing how `std::string_view` converts everywhere.

Lifetime needs a check, because `TextArgument` owns nothing. For a str, the pointer refers to the UTF-8 buffer that CPython keeps inside the str object, and the call's arguments keep that object alive while the lambda runs. For bytes and bytearray, the stock caster gives a view into the object's own storage, not into the caster, so copying the view out of a local caster is fine. These are the lifetimes the lambdas rely on today.

The signature text should not change either. The new caster takes its `name` from the `std::string_view` caster, so docstrings and anything generated from them go on showing str. The default for `separator` remains `" "`; pybind11 turns it into a Python str and passes it through the new caster like any other value. The positional-only parameters stay unnamed, and `text` and `separator` keep their names where `py::arg` gives them.

Take `analyzer.analyze("caf\ud83d")`. At present the caster swallows the encoding error and the caller sees TypeError, saying that the arguments are incompatible. With the new caster the same call raises UnicodeEncodeError with encoding `utf-8`, start 3, end 4 and the reason "surrogates not allowed". Likewise `analyzer.analyze_to_string("a b", "\udcff")` raises TypeError now and will raise UnicodeEncodeError with start 0, this time because of the separator. A call such as `analyzer.analyze("café")` hands the library the same five bytes either way.

The visible difference is the exception type, and UnicodeEncodeError derives from ValueError, not TypeError. Code that catches TypeError specifically to detect broken text will have to catch UnicodeError instead. I think that is acceptable, since the TypeError was misleading and also covered real type mistakes. The library operations receive the same `std::string_view` as before, so terms, tokens and normalized text for valid input do not change.

Tests should pass a str with a lone surrogate to `analyze`, `analyze_terms`, `analyze_term`, `analyze_to_string`, `normalize`, `extract`, `extract_one` and `extract_joined`, and check for UnicodeEncodeError and its `start`. The two joining methods need a case for the separator as well. Beside those, a few checks should hold the old behaviour in place: None and an int raise TypeError, while bytes and bytearray holding ASCII text give the same result as the equal str. An existing test that expects TypeError for a surrogate would have to be revised; whether there is one still has to be checked.

@@ -13,9 +13,51 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace py = pybind11;
+
+namespace korvanta::python {
+
+namespace {
+
+// A text or separator argument: a view of the UTF-8 of a str, or of the contents of a bytes
+// or bytearray. The Python object owns the bytes, so the view is good for the call only.
+struct TextArgument {
+    std::string_view utf8;
+};
+
+}  // namespace
+
+}  // namespace korvanta::python
+
+namespace pybind11::detail {
+
+// Converts as the std::string_view caster does, except that a str without a UTF-8 form (one
+// with a lone surrogate) raises its UnicodeEncodeError; the stock caster drops that error and
+// reports a str as an incompatible argument type. Meant for methods with a single overload,
+// since the error ends the search for another.
+template <>
+struct type_caster<korvanta::python::TextArgument> {
+    PYBIND11_TYPE_CASTER(korvanta::python::TextArgument, make_caster<std::string_view>::name);
+
+    bool load(handle source, bool convert) {
+        if (source && PyUnicode_Check(source.ptr())) {
+            Py_ssize_t size = 0;
+            const char* const utf8 = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
+            if (utf8 == nullptr) throw error_already_set();
+            value.utf8 = std::string_view(utf8, static_cast<std::size_t>(size));
+            return true;
+        }
+        make_caster<std::string_view> view;
+        if (!view.load(source, convert)) return false;
+        value.utf8 = cast_op<std::string_view>(view);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace korvanta::python {
 
@@ -56,27 +98,27 @@
         .def(py::init<>())
         .def(py::init<EnglishAnalyzerOptions>())
         .def("analyze",
-             [](const EnglishAnalyzer& analyzer, std::string_view text) { return analyzer.analyze(text); })
+             [](const EnglishAnalyzer& analyzer, TextArgument text) { return analyzer.analyze(text.utf8); })
         // The list is built from the analyzer's term visitor, one str per term as it comes,
         // with no list of C++ strings in between; the terms are those of analyze_terms.
         .def("analyze_terms",
-             [](const EnglishAnalyzer& analyzer, std::string_view text) {
+             [](const EnglishAnalyzer& analyzer, TextArgument text) {
                  TermListBuilder terms;
-                 analyzer.for_each_term(text, [&](const TermView& term) { terms.append(term.text); });
+                 analyzer.for_each_term(text.utf8, [&](const TermView& term) { terms.append(term.text); });
                  return terms.take();
              })
         .def("analyze_term",
-             [](const EnglishAnalyzer& analyzer, std::string_view text) {
-                 return analyzer.analyze_term(text);
+             [](const EnglishAnalyzer& analyzer, TextArgument text) {
+                 return analyzer.analyze_term(text.utf8);
              })
         .def(
             "analyze_to_string",
-            [](const EnglishAnalyzer& analyzer, std::string_view text, std::string_view separator) {
-                return analyzer.analyze_to_string(text, separator);
+            [](const EnglishAnalyzer& analyzer, TextArgument text, TextArgument separator) {
+                return analyzer.analyze_to_string(text.utf8, separator.utf8);
             },
             py::arg("text"), py::arg("separator") = " ")
         .def("normalize",
-             [](const EnglishAnalyzer& analyzer, std::string_view text) { return analyzer.normalize(text); })
+             [](const EnglishAnalyzer& analyzer, TextArgument text) { return analyzer.normalize(text.utf8); })
         // Returns a new Python set each call: callers may change it freely.
         .def_static("default_stop_words", []() { return EnglishAnalyzer::default_stop_words(); });
 
@@ -95,19 +137,19 @@
         // As analyze_terms: one str per kept term as the extractor visits it, no list of C++
         // strings in between; the terms are those of TermExtractor::extract.
         .def("extract",
-             [](const TermExtractor& extractor, std::string_view text) {
+             [](const TermExtractor& extractor, TextArgument text) {
                  TermListBuilder terms;
-                 extractor.for_each_term(text, [&](const TermView& term) { terms.append(term.text); });
+                 extractor.for_each_term(text.utf8, [&](const TermView& term) { terms.append(term.text); });
                  return py::typing::List<py::str>(terms.take());
              })
         .def("extract_one",
-             [](const TermExtractor& extractor, std::string_view text) {
-                 return extractor.extract_one(text);
+             [](const TermExtractor& extractor, TextArgument text) {
+                 return extractor.extract_one(text.utf8);
              })
         .def(
             "extract_joined",
-            [](const TermExtractor& extractor, std::string_view text, std::string_view separator) {
-                return extractor.extract_joined(text, separator);
+            [](const TermExtractor& extractor, TextArgument text, TextArgument separator) {
+                return extractor.extract_joined(text.utf8, separator.utf8);
             },
             py::arg("text"), py::arg("separator") = " ");
 }
